In the `resample` command, `RunResample` mixes reading the command line with doing the work. The usage exit is written out five times, and whether `--ppi` was given is tracked in `havePpi`, although `ppi` itself already tells. Please separate argument reading from the resampling, so that the rules for a valid command line stand together and the usage exit is decided once. This makes the rules easier to check and the command's steps easier to follow. The accepted arguments, help text, usage message, exit codes and output must stay exactly as they are.

`RunResample` currently does two jobs in one body. It first answers `--help`, then declares six locals and walks the arguments with an `ArgumentReader`, and only after that loads the settings, builds the platform and resamples. The walk is the longest part, so the actual sequence of load, report and resample starts halfway down the function.

The cause of the repetition is that argument reading has no result of its own. Each rule that fails has to leave the whole command, so `return Usage(kForm)` stands in the `--ppi`, `-o` and `--settings` branches, in the positional branch, and once more after the loop. All five mean the same thing, namely that the command line is not valid. If the usage exit ever needs to do something more, five places have to change together.

`havePpi` is a second piece of redundant state. `ppi` starts at 0, and the `--ppi` branch lets a value through only when it is finite and greater than 0. After a successful walk, therefore, `ppi` is above 0 exactly when `havePpi` is true. The existing comment nearly says so, since it explains that the rejected values are what make the flag sufficient. The same rejection makes the value sufficient without the flag, just as an empty `file` or `output` already means that the argument is absent.

I want a small struct for what the command line asks for and a function that fills it and returns a bool. `RunResample` then calls `Usage(kForm)` in a single place when that function returns false. The out-parameter with a bool result matches `ArgumentReader::Value` and `Positional`, which are used in the same loop, so the new function reads like the calls inside it. A `std::optional` result would also work, but it would need another include and a dereference, and it would gain nothing here. I also considered a lambda or a `goto`-like single exit inside `RunResample`, but either one would leave the two jobs in one body.

The order of the checks has to survive. `--help` is tested first and only as the first argument, so it stays in `RunResample` ahead of the parsing. A bad value must still stop the walk at once, so the branches return false immediately and do not remember an error for later. The required arguments are checked only after the loop, because FILE, `--ppi` and `-o` may come in any order. Repeated flags also behave as before: a second `--ppi` overwrites the first and is validated again, so an invalid second value still ends in the usage exit.

Take the arguments `scan.tif -o out.tif`, with no resolution. Today the loop finishes with `file` and `output` set, `ppi` at 0 and `havePpi` false, and the check after the loop returns the usage exit code, which is 2. With the new code the struct holds the same two names and a `ppi` of 0, the final condition `parsed.ppi > 0` is false, and `RunResample` returns the same result from `Usage(kForm)`. With `--ppi 0` added, both forms already stop in the `--ppi` branch, because 0 fails the `ppi <= 0` test.

For `scan.tif --ppi 300 -o out.tif --quiet`, the present code reaches the settings with `ppi` at 300, `havePpi` true and `quiet` true. The new code reaches the same point with 300 and true in the struct, and `settingsDir` empty in both cases. From there the same values go to `CommandOptions`, the console policy, `LoadResampleSource`, `ResampledSizeFor` and `ResampleFile`. Those calls keep their order and differ only in where they take their arguments from.

Two comments have to follow the code. The one above `RunResample` describes both the argument rules and the reason for loading the settings, so the first half belongs with the parsing and the second half stays with the command. The one in the `--ppi` branch names `havePpi`, which disappears, so it should say that a `ppi` above 0 marks a usable value. The struct should also state that empty names and a `ppi` of 0 stand for arguments not given, because the final check depends on that convention.

A test should pin down the boundary between the two jobs through the command's exit codes. Leaving out FILE, `--ppi` or `-o` in turn should give 2, and so should an unknown flag, a second positional argument, a flag without its value, and `--ppi` with zero, a negative number or an infinity. A leading `--help` should give 0 even when other arguments follow it. The new function sits in the unnamed namespace, so these checks have to go through the registered command, and they should hold equally before and after the change.

@@ -27,56 +27,65 @@
     "  --settings DIR   the folder of USER.cfg (compression); without it the defaults\n"
     "  --quiet          no progress bar";
 
-// FILE, --ppi and -o are required, and any unknown flag or missing value gives the usage exit. The
-// settings are loaded only for the compression choice.
+// What the command line asks for. Empty names and a ppi of 0 stand for arguments not given.
+struct ResampleArguments {
+  std::string file, output, settingsDir;
+  double ppi = 0;
+  bool quiet = false;
+};
+
+// FILE, --ppi and -o are required: false when one of them is absent, and for any unknown flag or
+// missing or unusable value.
+bool ParseArguments(const std::vector<std::string>& args, ResampleArguments& parsed) {
+  ArgumentReader reader(args);
+  while (!reader.Done()) {
+    if (reader.Flag("--ppi")) {
+      // NaN, infinities, zero and negatives are rejected, so a ppi above 0 marks a usable value.
+      if (!reader.Value(parsed.ppi) || !std::isfinite(parsed.ppi) || parsed.ppi <= 0) return false;
+    } else if (reader.Flag("-o")) {
+      if (!reader.Value(parsed.output) || parsed.output.empty()) return false;
+    } else if (reader.Flag("--settings")) {
+      if (!reader.Value(parsed.settingsDir) || parsed.settingsDir.empty()) return false;
+    } else if (reader.Flag("--quiet")) {
+      parsed.quiet = true;
+    } else if (!reader.Positional(parsed.file)) {
+      return false;
+    }
+  }
+  return !parsed.file.empty() && !parsed.output.empty() && parsed.ppi > 0;
+}
+
+// The settings are loaded only for the compression choice.
 int RunResample(const Context& context, const std::vector<std::string>& args) {
   if (!args.empty() && args[0] == "--help") {
     std::printf("usage: vexa-cli %s\n%s\n", kForm, kHelp);
     return kExitOk;
   }
-  std::string file, output, settingsDir;
-  double ppi = 0;
-  bool havePpi = false, quiet = false;
-  ArgumentReader reader(args);
-  while (!reader.Done()) {
-    if (reader.Flag("--ppi")) {
-      // NaN, infinities, zero and negatives are rejected, so havePpi alone marks a usable value.
-      if (!reader.Value(ppi) || !std::isfinite(ppi) || ppi <= 0) return Usage(kForm);
-      havePpi = true;
-    } else if (reader.Flag("-o")) {
-      if (!reader.Value(output) || output.empty()) return Usage(kForm);
-    } else if (reader.Flag("--settings")) {
-      if (!reader.Value(settingsDir) || settingsDir.empty()) return Usage(kForm);
-    } else if (reader.Flag("--quiet")) {
-      quiet = true;
-    } else if (!reader.Positional(file)) {
-      return Usage(kForm);
-    }
-  }
-  if (file.empty() || output.empty() || !havePpi) return Usage(kForm);
+  ResampleArguments parsed;
+  if (!ParseArguments(args, parsed)) return Usage(kForm);
 
-  core::OptionsState state = CommandOptions(context, settingsDir);
+  core::OptionsState state = CommandOptions(context, parsed.settingsDir);
 
   platform::ConsolePolicy policy;
-  policy.quiet = quiet;
-  policy.saveFileName = output;  // the answer to the save dialog
+  policy.quiet = parsed.quiet;
+  policy.saveFileName = parsed.output;  // the answer to the save dialog
   platform::ConsolePlatform platform(policy);
   image::FormatPlugins plugins(platform, ProgramFolderOf(context));
   image::ResampleSource source;
   // Any nonzero status from loading ends the command before anything is written.
-  if (image::LoadResampleSource(platform, plugins, platform::Owner{}, file, source) != 0) {
+  if (image::LoadResampleSource(platform, plugins, platform::Owner{}, parsed.file, source) != 0) {
     return kExitFailed;
   }
   // The size line appears only when ResampledSizeFor yields a value; resampling goes ahead either
   // way. Flushing sends the line out before the resampling's own output.
-  if (auto size = image::ResampledSizeFor(source, ppi)) {
+  if (auto size = image::ResampledSizeFor(source, parsed.ppi)) {
     std::printf("size: %d x %d -> %d x %d pixels\n", source.width, source.height, size->width,
                 size->height);
     std::fflush(stdout);
   }
   // Compression stays on unless the loaded settings set noCompression. The output name reaches
   // ResampleFile only through the policy's save answer, not as an argument.
-  return image::ResampleFile(platform, plugins, platform::Owner{}, source, ppi,
+  return image::ResampleFile(platform, plugins, platform::Owner{}, source, parsed.ppi,
                              state.working.noCompression == 0) == 0
              ? kExitOk
              : kExitFailed;
